The XML document fuzz target checks only half of the loader's decision. When platform::loadXmlText refuses a document, the target only checks that the result is empty. It does not ask whether pugixml parsed the same bytes or whether there was any reason to refuse them. A loader that turned away good project files, or every file, would pass. The target should also fail when a refused document parses in pugixml, its bytes are UTF-8 text of characters XML allows, and each "&#" in it starts a complete reference to such a character. Documents that may have been refused for a reason must still pass.

The verdict at the end of LLVMFuzzerTestOneInput is a single conditional expression. When accepted is true, it requires that pugixml parsed the text and that sameTree finds both trees equal. When accepted is false, it only looks at ours.first_child(). The value of parsed is computed in both cases, but the refused branch never reads it, so a refusal is taken on trust.

That makes the target blind in one direction. A loadXmlText that throws GException for every input and leaves the document empty would satisfy it on any corpus. A subtler regression, such as refusing a harmless character reference, would go just as unnoticed. Every project and configuration file goes through this reading, so a wrong refusal means a user's file does not open, which is at least as bad as a wrong acceptance.

The loader's contract is precise enough to test this. Besides what pugixml cannot parse, a document is refused when a reference names a character XML does not allow, or when a name, text or attribute value holds such a character or bytes that are not UTF-8. Comments, processing instructions and the document type declaration are not checked. It follows that if pugixml parses the bytes, all of the bytes pass isXmlText, and all the references name allowed characters, no ground for refusal is left.

The simplest idea is to abort whenever parsed is true and accepted is false, but that is wrong. pugixml by default parses <a>&#0;</a>, which the loader must refuse. Applying isXmlText to the values in the theirs tree does not settle it either, because those values are read as C strings and a NUL produced by &#0; simply ends the string. I therefore judge the raw input, where the reference is still spelled out.

Judging the raw input means looking through comments and CDATA sections too, where "&#0;" is harmless. I accept that imprecision because it errs on the safe side: a disallowed reference in a comment only makes the target stay silent about a refusal. Finding the exact places where a reference counts would mean writing a second XML tokenizer inside the fuzz target, and its mistakes would show up as false crashes. The same applies to a "&#" without digits or a closing semicolon: pugixml leaves it as plain text, but I treat it as a possible reason to refuse and make no claim.

The range of allowed characters is now needed for numeric codes as well as for bytes, so I put it in one predicate, isXmlChar, and let isXmlText use it for its control character test. For a single byte the answer does not change: below 0x20 only tab, line feed and carriage return pass, and every byte from 0x20 up passes and is left to isValidUtf8 and the two searches. For references the predicate also rules out surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. std::from_chars suits the digits because, for an unsigned type, it takes no sign, no blanks and no prefix, and it reports overflow instead of wrapping. A huge number therefore counts as a possible reason to refuse.

Two inputs show the difference. Suppose the loader wrongly refused <a>&#65;</a> and left the document empty. The present expression evaluates ours.first_child() to false and returns 0. With the new check, parsed is true, the bytes are plain ASCII, and the reference gives code 65 followed by a semicolon, so the target aborts. For <a>&#0;</a>, correctly refused, the code is 0, isXmlChar rejects it, and the target returns 0 as it does today.

Other encodings need some care. A UTF-16 or UTF-32 document that pugixml can parse contains zero bytes in its markup, so isXmlText rejects its raw form and the new check does not apply. A document declared as ISO-8859-1 whose bytes also happen to be valid UTF-8 does qualify, and rightly so: each byte from 0x20 up converts to a code point no higher than U+00FF, which XML allows, and the reference syntax is ASCII in both encodings.

The conditions for an accepted document stay as they are, and a refused one must still be empty. The opening comment has to state the new promise, since it is the specification of this target. Useful seeds are decimal and hexadecimal references to allowed characters, &#xD800;, &#x110000;, an unterminated &#65, and a disallowed reference inside a comment. If the new check fires, the loader should be compared with its documented rules first, because the condition is deliberately narrower than those rules.

@@ -3,23 +3,36 @@
 // as pugixml reads it with its default options (the same nodes, names and
 // values, references expanded as pugixml expands them), and every name and
 // value in it is UTF-8 that holds only characters XML allows; a document
-// pugixml cannot parse is refused, and a refused one is left empty.
+// pugixml cannot parse is refused, and a refused one is left empty. A
+// document pugixml parses is accepted when its bytes are UTF-8 text of
+// characters XML allows and each "&#" in it starts a reference to one.
 #include "platform/Utf8.h"
 #include "platform/XMLObject.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether XML allows the character with this code point.
+bool isXmlChar(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
 
 bool isXmlText(std::string_view text)
 {
     for (unsigned char c : text) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (!isXmlChar(c))
             return false;
     }
     return platform::isValidUtf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
@@ -29,6 +42,25 @@
 bool same(const char* ours, const char* theirs)
 {
     return std::strcmp(ours, theirs) == 0 && isXmlText(ours);
+}
+
+// Whether each "&#" in `text` starts a complete reference to a character XML
+// allows. Comments and CDATA sections are looked through like the rest, so
+// false means only that there may be a reason to refuse the document.
+bool referencesAreXmlChars(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at)) {
+        at += 2;
+        const bool hex = text.substr(at, 1) == "x";
+        if (hex)
+            ++at;
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop == end || *stop != ';' || !isXmlChar(code))
+            return false;
+    }
+    return true;
 }
 
 bool sameAttributes(const pugi::xml_node& ours, const pugi::xml_node& theirs)
@@ -77,7 +109,15 @@
     }
     pugi::xml_document theirs;
     const bool parsed = static_cast<bool>(theirs.load_buffer(text.data(), text.size()));
-    if (accepted ? !parsed || !sameTree(ours, theirs) : static_cast<bool>(ours.first_child()))
-        std::abort();
+    if (accepted) {
+        if (!parsed || !sameTree(ours, theirs))
+            std::abort();
+    } else {
+        // Judged on the bytes as they came: in pugixml's tree a "&#0;" only
+        // ends the value early.
+        const bool faultless = parsed && isXmlText(text) && referencesAreXmlChars(text);
+        if (faultless || ours.first_child())
+            std::abort();
+    }
     return 0;
 }
